Some steps in the store trouble tests can fail without being noticed, or be blamed on the store. Reading back a committed value reports a failed read as a key without a row, so the check that a deletion was committed can pass although nothing was read. The damage cases assume that the bytes to be changed are present in the file, and the second freeze of the open store is assumed to have worked. Each of these failures should fail the test at the step that went wrong. What the tests expect of the store stays the same.

The serious case is Committed in OtherConnection. It compares the result of sqlite3_step with SQLITE_ROW and turns every other result into "<missing>". SQLITE_DONE does mean that the key has no row, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_MISUSE mean that the read failed. The result of sqlite3_prepare_v2 is not checked either, so a statement that was never prepared ends in the same text.

That matters because "<missing>" is also an expected value: a test that deletes a key probably compares Committed with it. Take the key "UILevelIndex" and a file in which the prefs table cannot be found. Under the present lines the prepare fails, st stays null, sqlite3_step returns SQLITE_MISUSE, and the function returns "<missing>", so a check for a committed deletion passes without having read anything. Under the new lines the same call records a failure with the SQLite message and returns "<unreadable>", which equals neither a stored number nor "<missing>".

I keep a single check, placed after the step, instead of one for each SQLite call. Binding to or stepping a null statement gives SQLITE_MISUSE, and finalizing one does nothing, so a failed prepare reaches the same branch, with its message still held by the connection. ADD_FAILURE suits this function because it returns a std::string, and the fatal assertions of GoogleTest only compile in functions that return void. The text of a found row is still copied before the statement is finalized.

The damage functions have a different weakness: they assume that their target exists. The second one uses the result of bytes.find directly as an index. If "PlayerCoinCount1234" is not in the bytes, the index is std::string::npos and the write is undefined behaviour. The first one writes bytes[18] without knowing that the file has that many bytes. An empty or very short file can get this far, because an ASSERT inside a helper such as WriteProgress leaves only that helper and the calling test goes on.

For those I let each damage function return whether it changed anything, and the loop asserts that before the bytes are written back. With bytes that contain the joined key and value, the result is what it is today: the P at the found position becomes a Q, the function returns true, and the case goes on. With an empty string, today's code indexes outside the contents, whereas the new code returns false and the test stops with the message that there is nothing to damage in the 0 bytes. Putting the search and the size check in the loop would be the alternative, but then the loop would have to know what each case looks for.

The size check has to be exact. Index 18 needs at least 19 bytes, so the function refuses when bytes.size() <= 18. A real SQLite file is far longer than that, so the check only catches a store that was not written or not read.

The last place is the second ReadOnlyFolder in the test that freezes an open store. The first freeze skips the test when the immutable flag cannot be set, but the second is not checked at all. If it did not hold, Close would probably commit the 1600 and the test would complain about a missing "could not be saved" line, as if Close were at fault. Here I want an assertion and not another skip: the flag has already worked on this folder earlier in the same test, so its absence is a failure. Immutable() is true only when the folder itself took the flag, and that is also the condition the first freeze relies on.

None of this needs a new test, since the changed lines are themselves test code. What they should pin down is that a deletion counts as committed only after a read that ended in SQLITE_DONE, and that a damage case runs only on bytes that really were changed. On a healthy run the checks on the store see the same values as before, so the tests should still pass.

@@ -25,15 +25,25 @@
   // A failed assertion leaves only Exec, so the calling test reports the failure and still runs
   // its next line.
   void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
-  /// The committed text under the key, as a new launch would find it.
+  /// The committed text under the key, as a new launch would find it. A read that fails is a test
+  /// failure and gives "<unreadable>", so it can't pass for a key without a row.
   std::string Committed(const std::string& key) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // The text is copied into the string before the statement is finalized, because finalizing
-    // frees the buffer SQLite hands out. A key without a row gives "<missing>", which can't be
-    // mistaken for a stored empty text.
-    std::string value = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "<missing>";
+    const int step = sqlite3_step(st);
+    std::string value = "<unreadable>";
+    if (step == SQLITE_ROW) {
+      // The text is copied into the string before the statement is finalized, because finalizing
+      // frees the buffer SQLite hands out.
+      value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (step == SQLITE_DONE) {
+      // A key without a row gives "<missing>", which can't be mistaken for a stored empty text.
+      value = "<missing>";
+    } else {
+      // A statement that could not be prepared is null, and stepping it ends here too.
+      ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(db_);
+    }
     sqlite3_finalize(st);
     return value;
   }
@@ -177,6 +187,9 @@
   }
   {
     ReadOnlyFolder frozen(dir, files);
+    // The flag could be set for the first freeze, so its absence here is a failure and no reason
+    // to skip.
+    ASSERT_TRUE(frozen.Immutable()) << "the store could not be frozen a second time";
     // This leaves 1600 unsaved when Close runs under the freeze. Close must return and log the
     // loss, so the capture has to be in place before the call.
     PlayerPrefs::SetInt("PlayerCoinCount", 1600);
@@ -194,18 +207,30 @@
 TEST_F(StoreTrouble, AStoreThatReadsButCannotBeWrittenIsKeptAsideAndItsValuesSeedAFreshOne) {
   struct Case {
     const char* what;
-    // Damages the closed store's bytes.
-    void (*damage)(std::string& bytes);
+    // Damages the closed store's bytes. False when they do not hold what it has to change; they
+    // are then left as they were.
+    bool (*damage)(std::string& bytes);
   };
   // Byte 18 of an SQLite file is the format version needed for writing. SQLite writes versions 1
   // and 2, so a 3 leaves the file readable but read-only. The second case searches for key and
   // value joined, as they stand in the table's row, so the flip misses the index entry; it turns
   // the P into a Q.
   const Case cases[] = {
-      {"a header byte that forbids writing", [](std::string& bytes) { bytes[18] = 3; }},
+      {"a header byte that forbids writing",
+       [](std::string& bytes) {
+         if (bytes.size() <= 18) return false;
+         bytes[18] = 3;
+         return true;
+       }},
       // The table's copy of a key no longer matches its index entry: reads and the quick check
       // pass, every write of that row fails as malformed.
-      {"a key flipped in the table", [](std::string& bytes) { bytes[bytes.find("PlayerCoinCount1234")] ^= 1; }},
+      {"a key flipped in the table",
+       [](std::string& bytes) {
+         const std::size_t at = bytes.find("PlayerCoinCount1234");
+         if (at == std::string::npos) return false;
+         bytes[at] ^= 1;
+         return true;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +247,8 @@
       std::ifstream in(path, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    c.damage(bytes);
+    // A store left undamaged would fail the checks below as if Open had missed the damage.
+    ASSERT_TRUE(c.damage(bytes)) << "nothing to damage in the " << bytes.size() << " bytes of the closed store";
     // The temporary stream is closed at the end of this statement, so the damaged bytes are on
     // disk before Open reads them.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
